The geometry window lists the length of each span in its table, but gives no sum beside it. A person entering a beam of several spans has to add the lengths by hand to compare them with the drawing. On a sloped beam they must also convert the horizontal total to the length along the slope.

Under the table, show the number of spans and their total horizontal length. When the applied angle is not zero, show the total along the slope as well. With no spans, say so. The figures should follow the model at each refresh.

At present the right-hand side of the window is the table alone. The top-level layout takes the panel and then `grid_` with a stretch of 1. `RefreshPanel` finishes by bringing the length box, the angle box and the two support lists in line with the model. Nothing in those places adds anything up, so the overall length of the beam exists in this window only as separate cells.

The sum matters because it is the easiest check on typed lengths. The drawing usually gives one overall dimension, and a wrong span shows at once when the total is off. I know that the recalculation also reports the angle and a length to the main window. That is a different window, though, and the place where the mistake is made is this table, so the check belongs next to it.

The table holds horizontal metres, as the model documents them. Someone ordering timber for a sloped beam needs the length along the slope, which is the horizontal total divided by the cosine of the angle. I show that line only when it says something new: at an angle of 0 both totals are equal, and a second identical number would just be noise.

I work from the texts the model already exposes: `Grid` and `DataRowCount` for the spans, and `AngleText` for the slope. `AngleText` is the applied angle, whereas `AngleBoxText` returns whatever is being typed. If the total used the typed text, it would jump through meaningless values while someone enters 35 by way of 3. With the applied angle, the totals describe the same beam that the recalculation reads.

A tidier home for the sum might be the editor model itself, with the window only printing it. That would mean a new public operation on the model for a figure that only this window shows. The calculation is small and feeds nothing back, so I keep it as a few free functions beside `ShowText` and `ShowChoice`. The note at the top of the file then says plainly that these figures are only shown.

The label also needs a way to be reached from `RefreshPanel`. A member pointer would match the other widgets, but it would change the class declaration for the sake of one passive label. The widgets here already carry control names, so the label gets one too, and `RefreshPanel` looks it up with `findChild`. The lookup relies on the label existing before the first refresh. The constructor guarantees that by calling `BuildLayout` before `AttachModel`, and its comment should now mention the label as well as the pointers.

For placement I considered the panel, above its stretch. The panel is already a tall stack of boxes and buttons, and a few more lines there could push the window past its 300-pixel starting height. Under the table, the label only takes a little height from a widget that scrolls anyway. The table therefore moves into a vertical layout that keeps the stretch of 1, with the label below it at its natural height.

Take spans of "4,5" and "3" with an applied angle of "30". Today the window shows the two rows and nothing more. With the new lines, the label reads "Пролетов: 2", then "По горизонтали: 7,5 м", then "По скату: 8,66 м", because 7.5 divided by the cosine of 30 degrees is about 8.660. With a single span of "6" and an angle of "0", it reads "Пролетов: 1" and "По горизонтали: 6 м", and the slope line is absent.

The texts may use a comma or a full stop as the decimal separator, so the reader turns a comma into a full stop before converting. For output I follow the table: if any length contains a full stop, the totals use one too, otherwise they use a comma. Lengths that are all whole numbers give no hint, and the comma then suits the Russian captions. The result is rounded to three decimals, which is a millimetre, and trailing zeros are dropped so that "7,500" does not sit under a table that says "4,5".

A cell may fail to convert, for instance if an opened project holds a damaged text. The recalculation has its own message for that, and a refresh is the wrong place for a second one. A partial sum would be worse than none, because it would look like a real total. So one unreadable length suppresses both totals and leaves the span count. The conversion also rejects infinities and "nan", which `toDouble` would otherwise accept.

`TextTable::Cell` throws when it is asked for a row outside the table, and a refresh also happens when the window is merely activated. The count and the table should agree, but other operations rebuild the spans, and I would have to check whether a refresh can ever fall between their steps. Comparing `DataRowCount` with `RowCount` first costs one condition, and a disagreement then gives no total instead of an exception during a repaint. `RowCount` includes the header, so the table is long enough exactly when the count is below it.

The angle has its own limits. An unreadable applied angle, or one of 90 degrees or more in either direction, yields no slope line, since the cosine there is zero or gives a length without meaning. A negative angle below that limit works as it stands, because the cosine does not depend on the sign. The model probably refuses extreme angles already, but the display should not print a huge number if one reaches it from a file.

The existing widgets keep their behaviour. The label takes no input and sends no signals, so rewriting its text cannot echo a value back into the model as a support list could. That is why it needs neither a blocker nor a comparison with the old text. I set its format to plain text, since its content is only ever words, numbers and line breaks.

A test should attach the window to a workspace, add spans of 4,5 and 3 and check the first two lines. It should then apply an angle of 30 and check that the slope line appears with 8,66. It should also type an angle without applying it and confirm that the totals stay put, and clear the table and expect "Пролеты не заданы". A length written with a full stop and a cell that does not convert are worth one case each, because those are the branches that ordinary typing rarely reaches.

@@ -1,5 +1,6 @@
 // The geometry window's widgets and their wiring to the model; a conversion error of an action
-// ends it with its own text in a message box.
+// ends it with its own text in a message box. The totals under the table are worked out here from
+// the model's texts and are only shown: nothing reads them back.
 #include "ui/GeometryWindow.h"
 
 #include "editors/GeometryEditor.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace balka {
 
@@ -44,10 +49,96 @@
     }
 }
 
+// The control name of the label under the table, by which RefreshPanel finds it.
+constexpr const char* TotalsName = "lSpanTotals";
+// The column of the spans table that holds the lengths.
+constexpr int LengthColumn = 1;
+
+// A number as the model's texts hold it, with either decimal separator; nothing when the text
+// does not convert.
+std::optional<double> ReadNumber(const std::string& text) {
+    bool converted = false;
+    const double value = ToQt(text)
+                             .trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&converted);
+    if (!converted || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Metres to the millimetre, without trailing zeros: "7,5 м".
+QString FormatMetres(double metres, QChar separator) {
+    QString text = QString::number(metres, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text.replace(QLatin1Char('.'), separator) + QStringLiteral(" м");
+}
+
+// The horizontal length of all spans and the decimal separator their texts use (a comma when no
+// length has a full stop).
+struct SpanTotal {
+    double Metres = 0;
+    QChar Separator = QLatin1Char(',');
+};
+
+// Nothing when a length does not convert or the table is shorter than the span count: a partial
+// sum would pass for the whole one.
+std::optional<SpanTotal> SumSpans(const GeometryEditor& model) {
+    const int count = model.DataRowCount();
+    if (count >= model.Grid.RowCount()) {
+        return std::nullopt;
+    }
+    SpanTotal total;
+    for (int row = 1; row <= count; ++row) {
+        const std::string& text = model.Grid.Cell(LengthColumn, row);
+        const std::optional<double> length = ReadNumber(text);
+        if (!length) {
+            return std::nullopt;
+        }
+        total.Metres += *length;
+        if (text.find('.') != std::string::npos) {
+            total.Separator = QLatin1Char('.');
+        }
+    }
+    return total;
+}
+
+// The length along the slope; nothing for a level beam, whose two lengths are equal, and for an
+// angle that gives no length.
+std::optional<double> AlongSlope(double horizontal, const std::string& angleText) {
+    const std::optional<double> angle = ReadNumber(angleText);
+    if (!angle || *angle == 0 || std::abs(*angle) >= 90) {
+        return std::nullopt;
+    }
+    return horizontal / std::cos(qDegreesToRadians(*angle));
+}
+
+// The applied angle counts, not the one being typed, so the totals belong to the calculated beam.
+QString SpanTotalsText(const GeometryEditor& model) {
+    const int count = model.DataRowCount();
+    if (count == 0) {
+        return QStringLiteral("Пролеты не заданы");
+    }
+    QString text = QStringLiteral("Пролетов: %1").arg(count);
+    if (const std::optional<SpanTotal> total = SumSpans(model)) {
+        text += QStringLiteral("\nПо горизонтали: ") + FormatMetres(total->Metres, total->Separator);
+        if (const std::optional<double> slope = AlongSlope(total->Metres, model.AngleText)) {
+            text += QStringLiteral("\nПо скату: ") + FormatMetres(*slope, total->Separator);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// The widgets are built before AttachModel, so every pointer RefreshPanel reads is already set
-// when the model is attached.
+// The widgets are built before AttachModel, so every pointer RefreshPanel reads is already set,
+// and the totals label it finds by name exists, when the model is attached.
 GeometryWindow::GeometryWindow(Workspace& workspace, QWidget* parent)
     : TableWindow(workspace, workspace.Geometry, GeometryEditor::Caption, parent),
       model_(workspace.Geometry) {
@@ -137,9 +228,17 @@
         }
     });
 
+    // The table takes all the spare height; the totals under it keep only the lines they need.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromUtf8(TotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    auto* table = new QVBoxLayout;
+    table->addWidget(grid_, 1);
+    table->addWidget(totals);
+
     auto* top = new QHBoxLayout(this);
     top->addLayout(panel);
-    top->addWidget(grid_, 1);
+    top->addLayout(table, 1);
     CloseOnEscape(*this);
     resize(420, 300);
 }
@@ -169,6 +268,8 @@
     ShowText(angle_, model_.AngleBoxText());
     ShowChoice(leftSupport_, model_.LeftSupportIndex);
     ShowChoice(rightSupport_, model_.RightSupportIndex);
+    // The label has no caret and no signal to the model, so its text is simply written anew.
+    findChild<QLabel*>(QString::fromUtf8(TotalsName))->setText(SpanTotalsText(model_));
 }
 
 } // namespace balka
